The rectangle tests cover the corners and the rubber band that `GetRect` leaves behind, but they remove the band by hand. `EraseBand`, which exists for callers to remove it, is never called there, and `bandShown` is never checked. A fault in either would leave stray pixels over the picture unnoticed. Please have the dialogue tests pin down both: after a confirmed or cancelled second corner, after a cancelled first corner, with the cursor keys, over pixels already lit, and with two crossing rectangles on the screen. All existing checks must stay.

`GetRect` has a contract with two halves. It returns the two corners, and it leaves an XOR-drawn rectangle on the screen for the caller to remove. The caller removes it with `EraseBand`, and `bandShown` in the returned `RectangleInput` says whether there is anything to remove. The tests check the first half well, but the second half only indirectly.

The table-driven test sets the write mode to XOR, draws `screen.Rectangle` between `low` and `high`, goes back to copy mode and compares the drawing area with its earlier state. That proves that the band is exactly one XOR rectangle, which is worth knowing. It does not prove that `EraseBand` removes it, because the test does the work itself.

Suppose `EraseBand` drew to the wrong corner, or did nothing after a cancelled second corner. With the present lines every case would still pass, since none of them calls the function. The same holds for `bandShown`: it could be false in all cases and no expectation would notice.

The manual XOR should stay, because it is an independent statement of what is on the screen. Replacing it with `EraseBand` would lose that, since a band drawn wrongly and erased equally wrongly would cancel out. So I want both: remove the band by hand, compare, draw it again by hand, and then let `EraseBand` remove it.

Drawing it a second time needs its own check. I keep a copy of the drawing area as `GetRect` left it, in `shown`, and compare with it after the second manual XOR. Then `EraseBand` demonstrably starts from the state a real caller would have, and a failure afterwards can be blamed on it.

Take the input where the first corner is (100, 300) and the script continues with "at 200 150" and a left click. Under the present lines the test draws the rectangle (100, 300)-(200, 150) once in XOR, finds the area equal to `before`, and ends with the sentinel key. Under the new lines the same comparison happens first. After that the band is put back, the area equals `shown`, `bandShown` must be true, and the area must equal `before` again after `EraseBand`. The sentinel is still read last, so the test also shows that erasing takes no input.

The cancelled first corner is the opposite case. Both corners come back as (0, 0), and no band is drawn. An `EraseBand` that ignored `bandShown` would probably XOR a single pixel at (0, 0) and so draw a mark instead of removing one. Of the screen, the present test only checks that the prompt is written and that the crosshair is gone. I add that `bandShown` is false and that calling `EraseBand` anyway leaves the pixels alone. Here I compare the whole screen and not just the drawing area, because a call with nothing to remove has no reason to touch any pixel.

Cancelling the second corner is easy to confuse with cancelling the first. `cancelled` is true in both, yet only the second leaves a band. The table already cancels at (200, 150), and I add two cases where the band has shrunk to a point: Esc with no movement at all, and a right click at (50, 350), which is left of and below the first corner. Both should give an upper-right corner of (100, 300) with `cancelled` true, and the band must still be there and removable. A caller that looked only at `cancelled` would leave that pixel behind.

Two small helpers avoid repeating the steps. `XorBand` selects the drawing viewport, draws the rectangle once in XOR and restores copy mode. `ExpectBandErased` checks `bandShown`, checks that the area really differs from `before`, calls `EraseBand` and compares. The check for a difference matters, because without it a band that was never drawn would look like one that was erased properly. Both select the drawing viewport first, so the tests do not rest on which viewport `GetRect` happens to leave active. The message in `ExpectBandErased` carries the script, since a failure inside a helper would otherwise not say which case it belongs to.

The run without a mouse is worth including too. Its band is a vertical line from (11, 476) to (11, 466), chosen with the cursor keys, and today the test looks only at the corners and at `cancelled`. I take the snapshot just before `GetRect` and erase at the end. This needs only two more statements, and it covers the keyboard path with a degenerate rectangle.

So far every band lies on the drawing area as it is after the start. The point of XOR is that whatever lies underneath comes back, so one new test lights a block of pixels from (190, 140) to (210, 160) around the upper-right corner (200, 150). I use `PutPixel` with an explicit colour, because it does not depend on the current fill style or change the current colour. While the band is shown, the pixel at the corner must differ from the largest colour, and after erasing the whole block must be back. I look at the corner and not at a pixel along an edge, because the corners are what the table test already requires to be lit. The test runs once with a left click and once with a right click as the ending.

The last test concerns the argument of `EraseBand`. With one band on the screen, a function that erased the last band drawn could not be told from one that erases the rectangle it is given. Two rectangles that cross, (100, 300)-(200, 150) and (150, 250)-(250, 100), settle it. The test removes the second by hand and hands the first to `EraseBand`. If the function used the second one instead, the drawing area would hold both rectangles and the comparison would fail. The crossing also exercises pixels that two bands share.

I considered asserting the write mode after `EraseBand` as well, as the table test does after `GetRect`. The declaration promises only that the rectangle is removed, so I leave the mode out. The same goes for the pointer position and the viewport afterwards: a test should not fix details that nobody has promised.

Nothing outside the tests has to change. The rectangle input header is already included, `SelectDrawingViewport` and `DrawingArea` are already in use, and the editor gives access to its screen through `platform`. What I rely on without having checked the implementation is that `EraseBand` behaves as its declaration says; if one of these expectations fails, that is probably a real fault and not a reason to weaken the test.

@@ -147,6 +147,29 @@
 // The drawing area of a 640x480 screen, absolute: (1, 1) to (479, 478).
 std::vector<std::uint8_t> DrawingArea(const Raster& screen) { return Region(screen, 1, 1, 479, 478); }
 
+// Draws the band between the corners once in XOR, by hand: removes it, or puts it back.
+void XorBand(Editor& editor, const RectangleInput& rectangle) {
+  Raster& screen = editor.platform.Graphics();
+  const ScreenPoint low = rectangle.lowerLeft;
+  const ScreenPoint high = rectangle.upperRight;
+  SelectDrawingViewport(screen, editor.layout);
+  screen.SetWriteMode(WriteMode::Xor);
+  screen.Rectangle(low.x, low.y, high.x, high.y);
+  screen.SetWriteMode(WriteMode::Copy);
+}
+
+// The band is on the screen and said to be, and EraseBand leaves the drawing area as it
+// was before.
+void ExpectBandErased(Editor& editor, const RectangleInput& rectangle, const std::vector<std::uint8_t>& before,
+                      const char* context) {
+  Raster& screen = editor.platform.Graphics();
+  EXPECT_TRUE(rectangle.bandShown) << context;
+  EXPECT_FALSE(DrawingArea(screen) == before) << context;
+  SelectDrawingViewport(screen, editor.layout);
+  EraseBand(editor, rectangle);
+  EXPECT_TRUE(DrawingArea(screen) == before) << context;
+}
+
 struct RectCase {
   const char* script;  // after the first corner, chosen at pixel (100, 300)
   ScreenPoint upperRight;
@@ -163,6 +186,8 @@
       {"at 10 10\nat 300 400\nat 250 20\nat 180 90\nclick left", {180, 90}, false},
       {"at 200 150\nkey x\nkey Esc", {200, 150}, true},
       {"at 200 150\nclick right", {200, 150}, true},
+      {"key Esc", {100, 300}, true},                 // cancelled, and still a point to remove
+      {"at 50 350\nclick right", {100, 300}, true},
   };
   for (const RectCase& c : cases) {
     testing::EditorStage stage("at 100 300\nclick left\n" + std::string(c.script) + kSentinel);
@@ -184,10 +209,13 @@
     for (const ScreenPoint corner : {low, high, ScreenPoint{low.x, high.y}, ScreenPoint{high.x, low.y}}) {
       EXPECT_NE(screen.GetPixel(corner.x, corner.y), 0) << c.script << " at " << corner.x << "," << corner.y;
     }
-    screen.SetWriteMode(WriteMode::Xor);
-    screen.Rectangle(low.x, low.y, high.x, high.y);
-    screen.SetWriteMode(WriteMode::Copy);
+    const std::vector<std::uint8_t> shown = DrawingArea(screen);
+    XorBand(editor, rectangle);
     EXPECT_TRUE(DrawingArea(screen) == before) << c.script;
+    // Put back as GetRect left it, it also goes the way a command removes it.
+    XorBand(editor, rectangle);
+    EXPECT_TRUE(DrawingArea(screen) == shown) << c.script;
+    ExpectBandErased(editor, rectangle, before, c.script);
     EXPECT_EQ(PollInput(editor, false), 'M') << c.script;
   }
 }
@@ -207,6 +235,11 @@
     EXPECT_EQ(rectangle.upperRight, (ScreenPoint{0, 0}));
     EXPECT_EQ(written, (std::vector<Written>{{491, 10, "Lower left corner:"}})) << cancel;
     EXPECT_TRUE(DrawingArea(screen) == before) << cancel;  // the crosshair is gone
+    // There is no band, and erasing it all the same draws nothing, not even a point.
+    EXPECT_FALSE(rectangle.bandShown) << cancel;
+    const std::vector<std::uint8_t> wholeScreen = screen.Pixels();
+    EraseBand(editor, rectangle);
+    EXPECT_TRUE(screen.Pixels() == wholeScreen) << cancel;
     EXPECT_EQ(PollInput(editor, false), 'M') << cancel;
   }
 }
@@ -217,10 +250,53 @@
   Editor& editor = *stage.editor;
   StartUp(editor);
   editor.settings.SnapOn = false;
+  const std::vector<std::uint8_t> before = DrawingArea(stage.platform->Graphics());
   const RectangleInput rectangle = GetRect(editor);
   EXPECT_FALSE(rectangle.cancelled);
   EXPECT_EQ(rectangle.lowerLeft, (ScreenPoint{11, 476}));
   EXPECT_EQ(rectangle.upperRight, (ScreenPoint{11, 466}));  // one pixel left of the corner: a line
+  ExpectBandErased(editor, rectangle, before, "cursor keys");
+}
+
+TEST(DialogueTest, ErasingTheRectangleBringsBackWhatLiesUnderIt) {
+  for (const char* ending : {"click left", "click right"}) {
+    testing::EditorStage stage("at 100 300\nclick left\nat 200 150\n" + std::string(ending) + kSentinel);
+    Editor& editor = *stage.editor;
+    StartUp(editor);
+    editor.settings.SnapOn = false;
+    Raster& screen = stage.platform->Graphics();
+    // A lit block around the upper right corner, which the band changes at the corner.
+    SelectDrawingViewport(screen, editor.layout);
+    for (int y = 140; y <= 160; ++y) {
+      for (int x = 190; x <= 210; ++x) screen.PutPixel(x, y, screen.MaxColour());
+    }
+    const std::vector<std::uint8_t> before = DrawingArea(screen);
+    const RectangleInput rectangle = GetRect(editor);
+    EXPECT_EQ(rectangle.upperRight, (ScreenPoint{200, 150})) << ending;
+    SelectDrawingViewport(screen, editor.layout);
+    EXPECT_NE(screen.GetPixel(200, 150), screen.MaxColour()) << ending;
+    ExpectBandErased(editor, rectangle, before, ending);
+    EXPECT_EQ(PollInput(editor, false), 'M') << ending;
+  }
+}
+
+TEST(DialogueTest, OfTwoCrossingRectanglesTheOneGivenIsErased) {
+  testing::EditorStage stage(
+      "at 100 300\nkey Enter\nat 200 150\nkey Enter\n"
+      "at 150 250\nkey Enter\nat 250 100\nkey Enter" + std::string(kSentinel));
+  Editor& editor = *stage.editor;
+  StartUp(editor);
+  editor.settings.SnapOn = false;
+  const std::vector<std::uint8_t> before = DrawingArea(stage.platform->Graphics());
+  const RectangleInput first = GetRect(editor);
+  const RectangleInput second = GetRect(editor);
+  EXPECT_EQ(second.lowerLeft, (ScreenPoint{150, 250}));
+  EXPECT_EQ(second.upperRight, (ScreenPoint{250, 100}));
+  EXPECT_TRUE(second.bandShown);
+  // With the second removed by hand, only the first is left, though it was not the last.
+  XorBand(editor, second);
+  ExpectBandErased(editor, first, before, "the first of two");
+  EXPECT_EQ(PollInput(editor, false), 'M');
 }
 
 TEST(DialogueTest, PSwitchesSnappingWhileTheSecondCornerIsChosen) {
